The tests for the numerical routines and the fitted circle leave several documented promises unchecked. Nothing exercises the arctangent of a ratio, the intersection of two lines, the text of a number, or the solver's rejection of rows that are too short. The stem axis is only checked upright, and a failed circle fit is only checked through one coordinate. Please cover these promises, along with rounding of negative number text, the largest number, and head point picking before the circle is valid and at the tolerance limit. Measurements rest on these results, so silent drift should fail a test.

The declarations in model/Math.h and model/CCircle.h state fairly exact contracts, and these tests are where those contracts should be held. Some are held well, but ArcTanRatio, IntersectLines and LongToStr have no case here, and neither does the std::invalid_argument that SolveEquations documents. The weakness is therefore in the tests. I have no sign that the routines themselves are wrong, so every new expectation has to follow from what the headers promise.

ArcTanRatio promises three things: it is not four-quadrant, it answers plus or minus pi/2 when |den| is at most 1e-6, and otherwise it is the plain arctangent. The first is pinned by asking for (1, 1) and (-1, -1) and expecting pi/4 both times, where a switch to std::atan2 would give -3pi/4 for the second. The pair (1, -1) must give -pi/4, which atan2 would also get wrong.

The cut-off needs inputs where it really decides the answer. With num = 1 and den = 1e-6 the true arctangent is already within about 1e-6 of pi/2, so a loose tolerance could hide the difference. With num = 1e-6 and den = 1e-6 the ratio is 1, so an implementation comparing with < instead of <= would answer pi/4, while the documented answer has size pi/2. The neighbour (2e-6, 2e-6) lies outside the cut-off and must give pi/4. The header does not say which operand decides the sign at the cut-off, so I compare only the absolute value there.

The solver is already checked for a singular system, {{1, 2, 3}, {2, 4, 6}}, for which it returns false. A malformed matrix is a different matter, because the contract is an exception and not a return value. I want a short row in last place and also in first place. The two positions are worth separating, because code that takes its width from the first row could notice one and miss the other. This goes in its own test, so that a failure says directly which promise broke.

For IntersectLines the important word is infinite. The lines from (0, 0) to (10, 10) and from (0, 100) to (10, 90) meet at (50, 50), well past the ends of both segments, so a routine that clipped to the segments would fail. An upright line against a level one, meeting at (30, 70), covers the case that a slope-based formula would break on. The answers without a crossing are a parallel line, the same line run backwards, and a segment whose ends coincide, passed once as each argument. The coordinates are small integers, so the parallel cases should not depend on rounding.

The stem axis case today has its contours mirrored about an upright line, so both ends land on x = 60. That result cannot show whether the axis is cut at the right height, because x is the same at every height. The assertions on P0.y and P1.y help, but they do not connect the height to the x coordinate. An axis that slants makes the two depend on each other.

I take contours that cross at (100, -200) with directions (3, 4) and (4, 3). Their bisector has direction (1, 1), so the axis is x = y + 300. Cutting at 500 has to give P0 = (800, 500) and P1 = (300, 0). Using 500 instead of the 1000 in the existing calls also shows that the argument is honoured. Swapping the two contours, or reversing both of them, keeps them in the same sense and leaves the bisector alone, so all three combinations must give the same two ends. The two contours have equal length here on purpose, because the header does not spell out how unequal lengths would weigh in.

The number text table has 2.5 and 3.5 for half-to-even rounding, but no negative half. Adding -2.5, which gives -2, and -3.5, which gives -4, rules out the trick of adding 0.5 and truncating. The table also has 2147483648, which is out of range and gives 0, without the value just below it. With 2147483647 beside it, both sides of the upper limit are fixed, and a range check that is one too strict no longer passes.

LongToStr has one surprising rule, namely that zero gives empty text. I check that directly, then 42 and -7, and then a round trip through StrToLong. The round trip holds for zero too, because empty text already reads as 0 in the table. It also runs over 2147483647 and -2147483647. I leave the most negative value out and settle for the symmetric pair.

For the circle, a fit over collinear points must return false and change nothing, yet only M.x is compared afterwards. If a failed fit overwrote M.y or R, the present assertion would still see 1 and pass. CCircle has a defaulted operator==, so comparing with a copy taken just before the call covers M, R, Valid, PVisible and the points together. I set R to 7 first, because R starts at 0.0 and a failed fit that zeroed it would otherwise go unnoticed. The existing M.x check stays.

The header also says that fewer than three points cannot be fitted. A short loop tries zero, one and two points, each time comparing with a fresh copy. Taking the copy inside the loop means I do not have to assume anything about what removeAll does to the centre or the radius. The removeAll that follows then clears these points before the successful fit is tried.

In the picking test, Valid is set before findMode is first asked, so the rule that an invalid circle answers nothing is not observed. Asking at (13, 10) beforehand must give 0, and the same spot gives 102 once Valid is true. Two more probes fix the neighbourhood: (17, 10) is 7 from the first point and 5 from the second, so it must answer 103, and (18, 10) is exactly 6 from the second, so it must answer 0. The file needs stdexcept for the exception type, and I include optional alongside it because std::optional is named directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -37,6 +39,20 @@
     }
 }
 
+// The sign at the cut-off is left open, so only the size is checked there.
+TEST(Math, ArcTanRatioIsNotFourQuadrantAndCutsOffTinyDenominators)
+{
+    constexpr double pi = std::numbers::pi;
+    EXPECT_NEAR(Math::ArcTanRatio(1, 1), pi / 4, 1e-9);
+    EXPECT_NEAR(Math::ArcTanRatio(-1, -1), pi / 4, 1e-9);
+    EXPECT_NEAR(Math::ArcTanRatio(1, -1), -pi / 4, 1e-9);
+    EXPECT_NEAR(Math::ArcTanRatio(0, -5), 0, 1e-9);
+    // exactly 1e-6 is still cut off, although the ratio is only 1
+    for (double den : {0.0, 1e-6, -1e-6})
+        EXPECT_NEAR(std::abs(Math::ArcTanRatio(1e-6, den)), pi / 2, 1e-9) << den;
+    EXPECT_NEAR(Math::ArcTanRatio(2e-6, 2e-6), pi / 4, 1e-9);
+}
+
 TEST(Math, SolverPivotsSolvesEveryRightHandSideAndReportsSingularSystems)
 {
     // solution (5, 3, -2), and twice that for the doubled right-hand side; the
@@ -52,6 +68,32 @@
     EXPECT_FALSE(Math::SolveEquations(singular));
 }
 
+TEST(Math, SolverRejectsARowShorterThanTheCoefficientBlock)
+{
+    for (Math::Matrix m : {Math::Matrix{{1, 2, 3}, {4}}, Math::Matrix{{1}, {4, 5, 6}}})
+        EXPECT_THROW(Math::SolveEquations(m), std::invalid_argument);
+}
+
+TEST(Math, IntersectionIsThatOfTheInfiniteLines)
+{
+    const CLine diagonal = line(0, 0, 10, 10), dot = line(5, 0, 5, 0);
+    // beyond the ends of both segments
+    std::optional<CPoint> p = Math::IntersectLines(diagonal, line(0, 100, 10, 90));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 50, 1e-9);
+    EXPECT_NEAR(p->y, 50, 1e-9);
+    // upright against level
+    p = Math::IntersectLines(line(30, 0, 30, 10), line(0, 70, 5, 70));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 30, 1e-9);
+    EXPECT_NEAR(p->y, 70, 1e-9);
+    // parallel; the same line run backwards; no direction at all
+    EXPECT_FALSE(Math::IntersectLines(diagonal, line(0, 5, 10, 15)));
+    EXPECT_FALSE(Math::IntersectLines(diagonal, line(30, 30, 20, 20)));
+    EXPECT_FALSE(Math::IntersectLines(diagonal, dot));
+    EXPECT_FALSE(Math::IntersectLines(dot, diagonal));
+}
+
 TEST(Math, StemAxisBetweenTwoContourLines)
 {
     // The contours cross far beyond both segments, at (60, -2300).
@@ -65,15 +107,36 @@
     // parallel contours; opposite senses, whose bisector runs across
     EXPECT_FALSE(Math::CenterLine(line(40, 800, 240, 0), line(100, 800, 300, 0), 1000));
     EXPECT_FALSE(Math::CenterLine(line(40, 900, 45, 100), line(75, 100, 80, 900), 1000));
+    // The slanting axis x = y + 300, with the contours swapped and both reversed.
+    const CLine a = line(400, 200, 700, 600), b = line(500, 100, 900, 400);
+    const CLine ra = line(700, 600, 400, 200), rb = line(900, 400, 500, 100);
+    for (const auto& [l1, l2] : {std::pair{a, b}, {b, a}, {ra, rb}}) {
+        axis = Math::CenterLine(l1, l2, 500);
+        ASSERT_TRUE(axis);
+        EXPECT_NEAR(axis->P0.x, 800, 1e-6);
+        EXPECT_NEAR(axis->P0.y, 500, 1e-6);
+        EXPECT_NEAR(axis->P1.x, 300, 1e-6);
+        EXPECT_NEAR(axis->P1.y, 0, 1e-6);
+    }
 }
 
 TEST(Math, NumberTextRoundsHalfToEvenAndIsZeroWhenMalformed)
 {
     const std::pair<const char*, int32_t> rows[] = {
         {"42", 42}, {" 28 ", 28}, {"-7", -7}, {"2.5", 2},  {"3.5", 4},
-        {"", 0},    {"12a", 0},   {"1e3", 0}, {"0x10", 0}, {"2147483648", 0}};
+        {"", 0},    {"12a", 0},   {"1e3", 0}, {"0x10", 0}, {"2147483648", 0},
+        {"-2.5", -2}, {"-3.5", -4}, {"2147483647", 2147483647}};
     for (auto [text, value] : rows)
         EXPECT_EQ(Math::StrToLong(text), value) << text;
+}
+
+TEST(Math, TextOfANumberIsEmptyForZeroAndReadsBack)
+{
+    EXPECT_TRUE(Math::LongToStr(0).empty());
+    EXPECT_EQ(Math::LongToStr(42), "42");
+    EXPECT_EQ(Math::LongToStr(-7), "-7");
+    for (int32_t n : {0, 1, -1000000, 2147483647, -2147483647})
+        EXPECT_EQ(Math::StrToLong(Math::LongToStr(n)), n) << n;
 }
 
 TEST(Circle, FitsThroughThePointsOrChangesNothing)
@@ -82,8 +145,18 @@
     c.M.change(1, 2);
     for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {20, 20}}) // on one straight line: singular
         c.addPoint(x, y);
+    c.R = 7;
+    const CCircle collinear = c;
     EXPECT_FALSE(c.fit());
     EXPECT_EQ(c.M.x, 1);
+    EXPECT_TRUE(c == collinear);
+    c.removeAll();
+    for (int n = 0; n < 3; ++n) { // no point, one, two: too few
+        const CCircle few = c;
+        EXPECT_FALSE(c.fit()) << n;
+        EXPECT_TRUE(c == few) << n;
+        c.addPoint(60 - 10 * n, 50 + 10 * n);
+    }
     c.removeAll();
     for (auto [x, y] : {std::pair{60, 50}, {50, 60}, {40, 50}})
         c.addPoint(x, y);
@@ -101,7 +174,10 @@
     for (int k = 0; k < 120; ++k) // codes from 200 on name other landmarks
         c.addPoint(1000 + 900 * std::cos(k * std::numbers::pi / 60),
                    1000 + 900 * std::sin(k * std::numbers::pi / 60));
+    EXPECT_EQ(ToolModes::number(c.findMode(13, 10)), 0); // not Valid yet
     c.Valid = true;
+    EXPECT_EQ(ToolModes::number(c.findMode(17, 10)), 103); // only the second is near
+    EXPECT_EQ(ToolModes::number(c.findMode(18, 10)), 0);   // exactly 6 from the second
     EXPECT_EQ(ToolModes::number(c.findMode(13, 10)), 102); // both are near: the first entered
     EXPECT_EQ(ToolModes::number(c.findMode(c.points[97].x, c.points[97].y)), 199);
     EXPECT_EQ(ToolModes::number(c.findMode(c.points[98].x, c.points[98].y)), 0);
